The help usage of several commands is untidy and partly misleading. In show, libraries, runtimes, delete, generate-manifest, list, monitor and store, some forms end in a comma that is not part of the command, so a copied line carries a wrong last word. The forms of show, delete, generate-manifest, list, monitor, deploy and store are also indented with a mix of tabs and spaces, so they do not line up. Each form should stand on its own line without a trailing comma, and continuation lines should share the three-space indent. The wording, placeholders and order of the forms should stay.

The `usage` text of a `Command` row is a single string that holds all the forms of the command, separated by line breaks. In the rows concerned, that string mixes three things: the command forms, commas that separate some of them as if they were items in a sentence, and an indent that differs from form to form. The line break already separates the forms, so the commas carry no information.

The commas are the more serious half of the problem, because they touch the last word of a form. In the `show` row, five of the eight forms end in a comma, among them `nb ml show training-runs TRAINING-RUN-ID,`. Someone who copies that line and replaces the placeholder with `abc` ends up with `abc,` as the identifier. A shell does not treat a comma as a separator, so the comma reaches the command as part of the word.

The `generate-manifest` row is worse, because its last word is a literal kind and not a placeholder. Nine of its ten forms end in a comma, so a line such as `nb ml generate-manifest experiments,` can be copied without replacing anything. The sample lookup compares kind words exactly, as `findSample` documents, so `experiments,` names no sample while `experiments` does. The help therefore shows a form that does not work as printed.

The commas are not even consistent within a row. In `runtimes`, the download form has one and the upload form has none. In `store`, three of the seven forms have one. A reader cannot tell whether the difference means something, and it does not.

The indent has no such effect on what gets typed, but it makes the longer lists hard to scan. `show` uses three spaces for most continuation lines and then a tab and a space before the experiments form. `delete` starts three of its lines with a tab and a space and the rest with three spaces. `list` uses two spaces, a tab and a space once, then a tab and a space, then five spaces. `deploy` puts two tabs before its batch form. Where a tab lands depends on the terminal, so these lines cannot line up reliably with those that use spaces.

I settle on three spaces for every continuation line and no leading space on the first form. Three spaces is already the most common continuation in these strings, for example in `libraries`, `runtimes` and most of `monitor`. The first line of most rows starts directly with `nb ml`, which suggests that whatever prints the text probably supplies the indent of the first line itself. `generate-manifest` and `list` are the exceptions, with two leading spaces, and those spaces go so that both rows follow the same convention.

One alternative is to clean the text where it is printed, by dropping commas before line breaks and replacing the leading whitespace. I reject it because the header says that `usage` serves both the help and the handshake, and the help and the plugin metadata both walk `commandTable()`. Each reader would need the same cleaning, and the constants would still be wrong at their source. Correcting the table gives every reader the same clean text without any new code.

Another alternative is to build the help usage from the row's `incorrectUsage` lines, since both describe the forms of the command. Those blocks also carry headings, though, and they serve a different moment, when the words fit no known form. Joining the two would change much more than punctuation and whitespace, so I keep them as separate texts.

I also lay out the literals so that each form starts its own source line and ends with its own `\n`. At present the source breaks fall in the middle of the forms, for example between `nb ml` and `show experiment-runs`, and this hides both a stray comma and an odd tab. With one form per source line, the whole row can be checked at a glance. Three forms are still split across two literals to keep the source lines short: the `logs last` form of `monitor`, the training-definitions form of `store`, and the batch form of `deploy`. Adjacent literals are concatenated, so none of these splits adds a line break to the output.

For `show`, the present string ends with `nb ml show training-definitions TRAINING-DEFINITION-ID,`, a line break, a tab, a space and `nb ml show experiments EXPERIMENT-ID`. The new string ends with `nb ml show training-definitions TRAINING-DEFINITION-ID`, a line break, three spaces and the same experiments form. The words of both forms are identical before and after. What differs is the comma and the whitespace before the second form.

For `list`, the present string starts with two spaces and `nb ml list models`, followed by a line break, two spaces, a tab, a space and `nb ml list deployments`. The new string starts directly with `nb ml list models`, followed by a line break, three spaces and `nb ml list deployments`. The later form `nb ml list training-runs,` becomes `nb ml list training-runs`, which can be pasted and run as it stands.

I leave the placeholders exactly as they are written, including `MODEL_ID` in some forms and `MODEL-ID` in the batch form of `deploy`. A placeholder is replaced before the command runs, so its spelling does not produce a wrong word the way a comma does. I also keep the order of the forms in each row and the remark in parentheses after the batch form, because none of these causes the problem. The options, handlers, completions and examples that follow the usage in each row do not depend on its text.

The change is visible outside the plugin's own help, because the handshake carries the same strings. They are text for people, and the pieces of the row keep their types and positions, so code that walks the table needs no adjustment. Any test that compares one of these help texts literally has to be checked against the new punctuation and whitespace. I expect tests that look for the words of a form to be unaffected.

A useful test walks `commandTable()` and splits each `usage` at its line breaks. It should require that no line ends in a comma, that no line contains a tab, that the first line starts with `nb ml`, and that each later line starts with exactly three spaces before `nb ml`. Counting the lines would also guard against a form lost while rearranging literals: eight for `show` and `delete`, ten for `generate-manifest` and `list`, seven for `monitor` and `store`, three for `libraries` and `runtimes`, and two for `deploy`. A missing `\n` between two forms would show up in that count at once.

@@ -371,12 +371,14 @@
      "Get detailed information about "
      "models/deployments/training-runs/training-definitions/experiments/"
      "experiment-runs/libraries/runtimes",
-     "nb ml show models MODEL_ID\n   nb ml show deployments MODEL_ID "
-     "DEPLOYMENT_ID\n   nb ml show training-runs TRAINING-RUN-ID,\n   nb ml "
-     "show experiment-runs EXPERIMENT-ID EXPERIMENT-RUN-ID,\n   nb ml show "
-     "libraries LIBRARY-ID,\n   nb ml show runtimes RUNTIME-ID,\n   nb ml show "
-     "training-definitions TRAINING-DEFINITION-ID,\n\t nb ml show experiments "
-     "EXPERIMENT-ID",
+     "nb ml show models MODEL_ID\n"
+     "   nb ml show deployments MODEL_ID DEPLOYMENT_ID\n"
+     "   nb ml show training-runs TRAINING-RUN-ID\n"
+     "   nb ml show experiment-runs EXPERIMENT-ID EXPERIMENT-RUN-ID\n"
+     "   nb ml show libraries LIBRARY-ID\n"
+     "   nb ml show runtimes RUNTIME-ID\n"
+     "   nb ml show training-definitions TRAINING-DEFINITION-ID\n"
+     "   nb ml show experiments EXPERIMENT-ID",
      kShowOptions, runShow, completion::completeModelIds, kShowUsage,
      kShowExamples},
     {"train", "Start training a model",
@@ -393,17 +395,17 @@
     {"libraries",
      "Download content from(to the present working directory)/Update a "
      "library stored in Qorix Repository",
-     "nb ml libraries download LIBRARY-ID\n   nb ml libraries update "
-     "LIBRARY-ID <path to update json/yaml>,\n   nb ml libraries "
-     "update-content LIBRARY-ID <path to content>",
+     "nb ml libraries download LIBRARY-ID\n"
+     "   nb ml libraries update LIBRARY-ID <path to update json/yaml>\n"
+     "   nb ml libraries update-content LIBRARY-ID <path to content>",
      kContentOptions, repository::runLibraries, kNoCompletion, kLibrariesUsage,
      kLibrariesExamples},
     {"runtimes",
      "Download content from(to the present working directory)/Update a "
      "runtime stored in Qorix Repository",
-     "nb ml runtimes download RUNTIME-ID,\n   nb ml runtimes upload "
-     "RUNTIME-ID <path to .sbt/.yml file>\n   nb ml runtimes update "
-     "RUNTIME-ID <path to update json/yaml>",
+     "nb ml runtimes download RUNTIME-ID\n"
+     "   nb ml runtimes upload RUNTIME-ID <path to .sbt/.yml file>\n"
+     "   nb ml runtimes update RUNTIME-ID <path to update json/yaml>",
      kContentOptions, repository::runRuntimes, kNoCompletion, kRuntimesUsage,
      kRuntimesExamples},
     {"models",
@@ -415,26 +417,30 @@
      "Delete a "
      "model/deployment/training-run/training-definitions/experiments/"
      "experiment-runs/libraries/runtimes",
-     "nb ml delete models MODEL_ID\n\t nb ml delete deployments MODEL_ID "
-     "DEPLOYMENT_ID\n\t nb ml delete training-runs TRAINING-RUN-ID,\n\t nb "
-     "ml delete training-definitions TRAINING-DEFINITION-ID,\n   nb ml "
-     "delete experiments EXPERIMENT-ID,\n   nb ml delete libraries "
-     "LIBRARY-ID,\n   nb ml delete runtimes RUNTIME-ID,\n   nb ml delete "
-     "experiment-runs EXPERIMENT-ID EXPERIMENT-RUN-ID",
+     "nb ml delete models MODEL_ID\n"
+     "   nb ml delete deployments MODEL_ID DEPLOYMENT_ID\n"
+     "   nb ml delete training-runs TRAINING-RUN-ID\n"
+     "   nb ml delete training-definitions TRAINING-DEFINITION-ID\n"
+     "   nb ml delete experiments EXPERIMENT-ID\n"
+     "   nb ml delete libraries LIBRARY-ID\n"
+     "   nb ml delete runtimes RUNTIME-ID\n"
+     "   nb ml delete experiment-runs EXPERIMENT-ID EXPERIMENT-RUN-ID",
      kNoOptions, runDelete, completion::completeModelIds, kDeleteUsage,
      kDeleteExamples},
     {"generate-manifest",
      "Generate a sample manifest for "
      "training-definitions/experiments/training-runs/update-experiments/"
      "batch/libraries/runtimes",
-     "  nb ml generate-manifest training-definitions,\n     nb ml "
-     "generate-manifest experiments,\n     nb ml generate-manifest "
-     "update-experiments,\n     nb ml generate-manifest libraries,\n     "
-     "nb ml generate-manifest update-libraries,\n \t  nb ml "
-     "generate-manifest runtimes,\n     nb ml generate-manifest "
-     "update-runtimes,\n     nb ml generate-manifest training-runs,\n     "
-     "nb ml generate-manifest store-training-runs,\n     nb ml "
-     "generate-manifest batch",
+     "nb ml generate-manifest training-definitions\n"
+     "   nb ml generate-manifest experiments\n"
+     "   nb ml generate-manifest update-experiments\n"
+     "   nb ml generate-manifest libraries\n"
+     "   nb ml generate-manifest update-libraries\n"
+     "   nb ml generate-manifest runtimes\n"
+     "   nb ml generate-manifest update-runtimes\n"
+     "   nb ml generate-manifest training-runs\n"
+     "   nb ml generate-manifest store-training-runs\n"
+     "   nb ml generate-manifest batch",
      kNoOptions, manifests::runGenerateManifest, kNoCompletion,
      kGenerateManifestUsage, kGenerateManifestExamples},
     {"cancel", "Cancel training a model", "nb ml cancel training-runs MODEL_ID",
@@ -444,30 +450,35 @@
      "List the "
      "models/deployments/training-runs/experiments/training-definitions/"
      "experiment-runs/libraries/runtimes",
-     "  nb ml list models\n  \t nb ml list deployments\n\t nb ml list "
-     "deployments MODEL_ID\n\t nb ml list training-runs,\n\t nb ml list "
-     "training-runs EXPERIMENT-ID EXPERIMENT-RUN-ID,\n     nb ml list "
-     "training-definitions,\n     nb ml list experiments,\n     nb ml list "
-     "libraries,\n     nb ml list runtimes,\n     nb ml list experiment-runs "
-     "EXPERIMENT-ID",
+     "nb ml list models\n"
+     "   nb ml list deployments\n"
+     "   nb ml list deployments MODEL_ID\n"
+     "   nb ml list training-runs\n"
+     "   nb ml list training-runs EXPERIMENT-ID EXPERIMENT-RUN-ID\n"
+     "   nb ml list training-definitions\n"
+     "   nb ml list experiments\n"
+     "   nb ml list libraries\n"
+     "   nb ml list runtimes\n"
+     "   nb ml list experiment-runs EXPERIMENT-ID",
      kListOptions, runList, completeListColumns, kListUsage, kListExamples},
     {"monitor",
      "Start fetching status/metric messages of a training-run/experiment",
-     "nb ml monitor training-runs <training-ID>,\n   nb ml monitor "
-     "training-runs <training-ID> logs,\n   nb ml monitor training-runs "
-     "<training-ID> logs last <number of lines>,\n\t nb ml monitor "
-     "training-runs <training-ID> metrics,\n   nb ml monitor experiments "
-     "<experiment-ID> <experiment-run-ID>,\n   nb ml monitor experiments "
-     "<experiment-ID> <experiment-run-ID> logs,\n   nb ml monitor "
-     "experiments <experiment-ID> <experiment-run-ID> metrics",
+     "nb ml monitor training-runs <training-ID>\n"
+     "   nb ml monitor training-runs <training-ID> logs\n"
+     "   nb ml monitor training-runs <training-ID> logs last "
+     "<number of lines>\n"
+     "   nb ml monitor training-runs <training-ID> metrics\n"
+     "   nb ml monitor experiments <experiment-ID> <experiment-run-ID>\n"
+     "   nb ml monitor experiments <experiment-ID> <experiment-run-ID> logs\n"
+     "   nb ml monitor experiments <experiment-ID> <experiment-run-ID> metrics",
      kMonitorOptions, monitoring::runMonitor, completion::completeMonitor,
      kMonitorUsage, kMonitorExamples},
     {"version", "show git hash and build time of cli", "nb ml version",
      kNoOptions, runVersion, kNoCompletion, kNoUsage, kVersionExamples},
     {"deploy", "Deploy a model for scoring",
-     "nb ml deploy MODEL_ID DEPLOYMENT_NAME\n\t\tnb ml deploy -b MODEL-ID "
-     "DEPLOYMENT-NAME <path to batch json> (-b - enable batch deployment "
-     "mode)",
+     "nb ml deploy MODEL_ID DEPLOYMENT_NAME\n"
+     "   nb ml deploy -b MODEL-ID DEPLOYMENT-NAME <path to batch json> "
+     "(-b - enable batch deployment mode)",
      kDeployOptions, deployment::runDeploy, completion::completeWait,
      kDeployUsage, kDeployExamples},
     {"score",
@@ -480,13 +491,14 @@
      "Store a "
      "model/training-definition/experiment/training-runs/libraries/runtimes "
      "to Qorix repository",
-     "nb ml store <path to content for upload> <path to json/yml>\n\t nb ml "
-     "store training-runs TRAINING-RUN-ID,\n   nb ml store training-runs "
-     "TRAINING-RUN-ID <path to json/yml>,\n   nb ml store libraries <path "
-     "to library content> <path to json/yaml>\n\t nb ml store runtimes "
-     "<path to json/yaml>\n   nb ml store training-definitions "
-     "<path-to-content> <path to json/yaml>,\n\t nb ml store experiments "
-     "<path to json/yaml>",
+     "nb ml store <path to content for upload> <path to json/yml>\n"
+     "   nb ml store training-runs TRAINING-RUN-ID\n"
+     "   nb ml store training-runs TRAINING-RUN-ID <path to json/yml>\n"
+     "   nb ml store libraries <path to library content> <path to json/yaml>\n"
+     "   nb ml store runtimes <path to json/yaml>\n"
+     "   nb ml store training-definitions <path-to-content> "
+     "<path to json/yaml>\n"
+     "   nb ml store experiments <path to json/yaml>",
      kStoreOptions, runStore, completion::completeWait, kStoreUsage,
      kStoreExamples},
 };
